The painting tool tests do not cover Escape. It should drop a straight line or a rectangle, rounded rectangle or ellipse that is still being drawn. A regression could let a later tool change draw the abandoned line, or let the button's release draw the abandoned figure, and these tests would not notice. Please add coverage showing that neither reaches the board, and that a dropped figure's rubber band disappears.

Escape is CancelPending, which is declared to drop a line or figure being drawn without touching the board. The tests around here follow drawings to their normal end. One checks that a closed line is one undo step, and another counts the 2 * 30 + 2 * 18 outline pixels of a released rectangle. Nothing here calls CancelPending, so a mistake in it would go unnoticed by these tests.

CancelPending takes only the EditorState, so it has no board to draw on. Checking the board straight after the call would therefore prove almost nothing. The danger is state left behind that a later event acts on. For a line, that event is a tool command, because RunToolCommand first finishes what is pending, and a pending line is finished closed. For a figure, it is the release of the mouse button, which is still down when the pupil presses Escape. Each test therefore has to send that later event and look at the board afterwards.

For the line I place points at (10, 10), (40, 10) and (40, 40). If they survived Escape, choosing the pen would draw a closed triangle whose last side passes (25, 25). With the line dropped, line_point_count is 0 and the board has 0 black pixels after kCmdPen. I use three points rather than two because a closing side then encloses an area, so a wrongly finished line is easy to recognise in the Picture output. The check on line_point_count comes before the command, since finishing the line would also reset the count and hide the fault.

For the figures I loop over kToolRectangle, kToolRoundRect and kToolEllipse, press at (10, 10) and move to (40, 30). A rectangle that was not dropped would put 96 black pixels on the board at the release, while a dropped one leaves 0. The rubber band needs its own check, because it is drawn over the canvas by DrawEditorOverlay and never reaches the board. I fill a canvas with white, draw the overlay and compare the pixels with the blank copy. The same comparison runs before Escape and must find a band there, otherwise the check after Escape could pass without testing anything. I also check that last_point.x is -1, the documented mark for no drag in progress.

I leave two things out on purpose. I do not assert anything about CanUndo after Escape, because whether a press already keeps a snapshot would still have to be checked, and the declared promise concerns the board. I also do not assert that the current tool stays selected, since the description of CancelPending does not say so. Floating pictures, texts and rectangle selections are dropped by the same function, but they need a different setup, so these two tests keep to the line and the three outline figures. Only tests change here, and the program behaves as before.

@@ -202,6 +202,22 @@
   EXPECT_EQ(f.editor.tools.current_tool, kToolPen);
   RunUndoCommand(f.editor, f.ref);
   EXPECT_EQ(f.CountBlack(), 0) << "the closed line is one step";
+}
+
+TEST(StraightLine, EscapeDropsThePendingLine) {
+  EditorFixture f(64, 64);
+  FakeHost host;
+  f.editor.tools.current_tool = kToolLine;
+  for (Point p : {EditorFixture::C(10, 10), EditorFixture::C(40, 10), EditorFixture::C(40, 40)}) {
+    f.Press(p);
+    f.Release(p);
+  }
+  ASSERT_EQ(f.editor.tools.line_point_count, 3);
+  CancelPending(f.editor);
+  EXPECT_EQ(f.editor.tools.line_point_count, 0);
+  // A tool command finishes a pending line, so points left behind would show up on the board now.
+  RunToolCommand(f.editor, f.ref, host, kCmdPen);
+  EXPECT_EQ(f.CountBlack(), 0) << f.Picture();
 }
 
 TEST(StraightLine, PointsBeyond99AreDroppedAndAFullLineStaysOpen) {
@@ -268,6 +284,30 @@
   EXPECT_EQ(f.CountBlack(), 2 * 30 + 2 * 18);
 }
 
+TEST(Shapes, EscapeDropsTheFigureBeforeTheRelease) {
+  for (int32_t tool : {kToolRectangle, kToolRoundRect, kToolEllipse}) {
+    EditorFixture f(64, 64);
+    Surface canvas;
+    CreateSurface(canvas, nullptr, 64 + 32, 64 + 32);
+    const std::vector<uint32_t> blank(canvas.pixels.size(), PixelWord(RGB(255, 255, 255)));
+    auto band_shown = [&] {
+      canvas.pixels = blank;
+      DrawEditorOverlay(canvas, f.editor, 64, 64);
+      return canvas.pixels != blank;
+    };
+    f.editor.tools.current_tool = tool;
+    f.Press(EditorFixture::C(10, 10));
+    f.Move(EditorFixture::C(40, 30));
+    EXPECT_TRUE(band_shown()) << "tool " << tool;
+    CancelPending(f.editor);
+    EXPECT_EQ(f.editor.tools.last_point.x, -1) << "tool " << tool;
+    EXPECT_FALSE(band_shown()) << "tool " << tool;
+    // The button is still down at Escape; letting it go must not draw the figure after all.
+    f.Release(EditorFixture::C(40, 30));
+    EXPECT_EQ(f.CountBlack(), 0) << "tool " << tool << "\n" << f.Picture();
+  }
+}
+
 TEST(Shapes, ShiftSquareEndsOnTheBoard) {
   EditorFixture f(200, 200);
   f.editor.tools.current_tool = kToolRectangle;
